The WebP chunk walk repeats its size rules. The three-byte width and height fields are decoded and checked against the limits separately for the canvas and for an animation frame, and the VP8 and VP8L checks each spell out the same pixel limit and size comparison. The frame geometry also sits inline in the main loop. A correction to one copy is easily missed in the other. Please state each of these rules once and give animation frames their own check, while every input keeps the result it gets today, including which of the two failures is reported.

The walk handles sizes from two kinds of source. The container declares them in VP8X and ANMF chunks, as three-byte fields that hold each dimension less one. The bitstreams declare them in their VP8 and VP8L headers, in 14-bit fields. Each kind has its own rule for what is acceptable, and at present each rule is written twice.

For the container, the VP8X branch reads w and h at offsets 4 and 7 of the payload, adds one to each, calls within_limits, and casts both back to 32 bits to build a Size. The ANMF branch does the same at offsets 6 and 9. The only real difference is the starting offset, yet the reader has to compare two sets of expressions to establish that.

For the bitstreams, check_vp8 and check_vp8l end in nearly the same statements: more than kMaxWebpPixels pixels gives limits(), and a size that differs from the context gives invalid(). check_vp8 also refuses a zero dimension between those two tests. check_vp8l has no such test and needs none, because it adds one to each stored value and so cannot produce zero.

The remaining awkwardness is the ANMF branch itself. It does offsets, frame size, canvas bounds and the nested walk inside the loop, so it hides the loop's own job, which is to take chunks in order and dispatch on their code. The frame geometry needs only the payload and the canvas, so it can be a function of those two.

I start with a helper, stored_size, that takes the bytes and the offset of the width. It returns an optional Size that is empty when the size is past the limits. An empty optional is enough here, because both branches answer an oversized container field with limits() and nothing else. Returning the Size directly also removes the casts: a three-byte value plus one is at most 16,777,216, which fits a 32-bit integer, and only the product has to be computed in 64 bits. within_limits has no other purpose after that, so its conditions move into the helper.

The second helper, check_declared, takes the size from a bitstream header together with the context. The order of its tests matters, because the two failures are different results. Take a VP8L header declaring 8192 x 4096 while the size in force is 640 x 480. The product is 33,554,432, above the limit of 16,777,216, so the present lines return limits() before they look at the context. The helper keeps the pixel test first and gives the same failure. With the comparison first, that input would turn into invalid().

The zero test goes into check_declared as well. A VP8 header declaring 0 x 480 has a product of 0, passes the pixel test and is refused as invalid, both now and afterwards. For VP8L the test can never fire, so sharing it changes no result, and I prefer that to a flag or to leaving one line behind in check_vp8. The comment on the helper should say which format can reach it.

I considered merging the two helpers into one, since both compare a product with kMaxWebpPixels. They do differ, though. The container fields are wide enough to exceed kMaxDimension and must be bounded by it, while a 14-bit field gives at most 16,383 for VP8 and 16,384 for VP8L, and kMaxDimension is 16,384. The container rule also has no context to compare with. One function for both would need parameters to switch parts off, so I accept the pixel limit appearing in two functions with distinct jobs.

The frame check becomes check_anmf, which takes the payload and the canvas. It tests the 16-byte minimum, computes the offsets, reads the size through stored_size and compares the far edges with the canvas. The offsets stay in 64 bits, so adding the frame's width to x is also done in 64 bits. It then calls chunks on the rest of the payload with the frame's size and with top_level false. The header already declares chunks, so a function defined above it can call it without a further declaration. The recursion now goes through check_anmf, and the file comment that says the walk calls itself should mention this.

The conditions about the state of the walk stay in the loop: whether it is at the top level and whether a canvas has been seen. Those are facts about the sequence of chunks, not about the frame. I keep canvas_seen as its own variable and do not infer it from context, because the caller passes context in and could hand over a value before any VP8X has appeared. The ANMF branch must still test canvas_seen before it dereferences context. Splitting the old combined condition changes nothing, since each of its parts leads to invalid().

As a worked case, take a canvas stored as 109 and 49, which is 110 x 50, and a frame with a stored x of 5, a stored y of 0, and a size stored as 99 and 49. The frame is 100 x 50 at x = 10, its right edge is 110, and both the present and the new lines go on to the nested chunks. With a stored x of 6, the edge is 112, which exceeds 110, and both return invalid().

The signature of chunks stays as it is, which matters because the image validation calls it with the data after the first 12 bytes and a unit test calls it directly. Tests should pin down the order of failures more than the plain successes: a VP8L header that is both oversized and mismatched must report the limit, and a zero VP8 dimension must report an invalid image. A frame that ends exactly at the canvas edge and one that ends two pixels past it would cover check_anmf. Two frames of different sizes in one animation would confirm that the canvas is intact after the first nested walk.

@@ -1,8 +1,8 @@
 /*
  * Walks a WebP chunk list without decoding pixels, checking that each chunk fits and that declared
- * sizes agree. The walk calls itself once for the chunks inside an animation frame, with the
- * frame's size in place of the canvas. Bitstream headers are compared with whichever size is in
- * force, and the first failure ends the whole walk.
+ * sizes agree. For the chunks inside an animation frame the walk calls itself once, through
+ * check_anmf, with the frame's size in place of the canvas. Bitstream headers are compared with
+ * whichever size is in force, and the first failure ends the whole walk.
  */
 #include "image_output/webp/chunks.h"
 
@@ -26,8 +26,24 @@
   return v;
 }
 
-bool within_limits(std::uint64_t w, std::uint64_t h) {
-  return w <= kMaxDimension && h <= kMaxDimension && w * h <= kMaxWebpPixels;
+// Reads a container size: the width at `at` and the height after it, each held less one in three
+// bytes. Gives none when the size is past the limits. Callers check the length first.
+std::optional<Size> stored_size(std::string_view b, std::size_t at) {
+  const std::uint32_t w = le(b, at, 3) + 1;
+  const std::uint32_t h = le(b, at + 3, 3) + 1;
+  if (w > kMaxDimension || h > kMaxDimension || std::uint64_t{w} * h > kMaxWebpPixels) {
+    return std::nullopt;
+  }
+  return Size{w, h};
+}
+
+// Judges the size a bitstream header declares. The pixel limit comes first, so a size that is both
+// too large and different from the context reports the limit. Only VP8 can declare a zero.
+Result check_declared(Size declared, const std::optional<Size>& context) {
+  if (std::uint64_t{declared.width} * declared.height > kMaxWebpPixels) return limits();
+  if (declared.width == 0 || declared.height == 0) return invalid();
+  if (context && !(*context == declared)) return invalid();
+  return common::Ok{};
 }
 
 // Bit 0 of the first byte is clear for a key frame, and the start code follows the 3-byte frame
@@ -39,10 +55,7 @@
   if (!key_frame || p.substr(3, 3) != "\x9D\x01\x2A") return invalid();
   const std::uint32_t w = le(p, 6, 2) & 0x3FFF;
   const std::uint32_t h = le(p, 8, 2) & 0x3FFF;
-  if (std::uint64_t{w} * h > kMaxWebpPixels) return limits();
-  if (w == 0 || h == 0) return invalid();
-  if (context && !(*context == Size{w, h})) return invalid();
-  return common::Ok{};
+  return check_declared(Size{w, h}, context);
 }
 
 Result check_vp8l(std::string_view p, const std::optional<Size>& context) {
@@ -54,9 +67,23 @@
   if (static_cast<unsigned char>(p[0]) != 0x2F || (bits >> 29) != 0) return invalid();
   const std::uint32_t w = (bits & 0x3FFF) + 1;
   const std::uint32_t h = ((bits >> 14) & 0x3FFF) + 1;
-  if (std::uint64_t{w} * h > kMaxWebpPixels) return limits();
-  if (context && !(*context == Size{w, h})) return invalid();
-  return common::Ok{};
+  return check_declared(Size{w, h}, context);
+}
+
+// Checks one animation frame: its size, its place on the canvas, then the chunks inside it.
+Result check_anmf(std::string_view p, Size canvas) {
+  if (p.size() < 16) return invalid();
+  // Offsets are stored halved: a stored 5 means x = 10, and a frame 100 wide then needs a canvas
+  // of at least 110.
+  const std::uint64_t x = 2 * std::uint64_t{le(p, 0, 3)};
+  const std::uint64_t y = 2 * std::uint64_t{le(p, 3, 3)};
+  std::optional<Size> frame = stored_size(p, 6);
+  if (!frame) return limits();
+  if (x + frame->width > canvas.width || y + frame->height > canvas.height) return invalid();
+  // The nested walk gets the frame's size as its context, leaving the canvas intact for later
+  // frames. Passing false makes a nested VP8X or ANMF invalid, which limits the recursion to one
+  // level.
+  return chunks(p.substr(16), frame, false);
 }
 
 }  // namespace
@@ -73,29 +100,15 @@
 
     if (code == "VP8X") {
       if (!top_level || canvas_seen || payload.size() < 10) return invalid();
-      const std::uint64_t w = std::uint64_t{le(payload, 4, 3)} + 1;
-      const std::uint64_t h = std::uint64_t{le(payload, 7, 3)} + 1;
-      if (!within_limits(w, h)) return limits();
+      const std::optional<Size> canvas = stored_size(payload, 4);
+      if (!canvas) return limits();
       canvas_seen = true;
-      context = Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
+      context = canvas;
     } else if (code == "ANMF") {
-      if (!top_level || payload.size() < 16 || !canvas_seen) return invalid();
+      if (!top_level || !canvas_seen) return invalid();
       // canvas_seen is set together with context, so the dereference always finds a value.
-      const Size canvas = *context;
-      // Offsets are stored halved: a stored 5 means x = 10, and a frame 100 wide then needs a
-      // canvas of at least 110.
-      const std::uint64_t x = 2 * std::uint64_t{le(payload, 0, 3)};
-      const std::uint64_t y = 2 * std::uint64_t{le(payload, 3, 3)};
-      const std::uint64_t w = std::uint64_t{le(payload, 6, 3)} + 1;
-      const std::uint64_t h = std::uint64_t{le(payload, 9, 3)} + 1;
-      if (!within_limits(w, h)) return limits();
-      if (x + w > canvas.width || y + h > canvas.height) return invalid();
-      // The frame's size goes into its own variable, leaving the canvas intact for later frames.
-      // Passing false makes a nested VP8X or ANMF invalid, which limits the recursion to one
-      // level.
-      std::optional<Size> frame = Size{static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h)};
-      auto nested = chunks(payload.substr(16), frame, false);
-      if (!nested) return nested;
+      auto checked = check_anmf(payload, *context);
+      if (!checked) return checked;
     } else if (code == "VP8 ") {
       auto checked = check_vp8(payload, context);
       if (!checked) return checked;
